When a map is loaded and one of its stores has an ID with no record in the store class file, the store stays empty and unstocked, and nobody is told why. A module author, or a player whose saved map is older than the module's file, sees only a shop with nothing in it. Restock_Stores should show which store IDs have no store class, in the same error list as the file's other problems, whenever that file itself reads without errors. Its return value should keep reporting only whether the files could be read.

TStore::Restock looks its class up with Get_Store_Class and returns at once when there is none. For that one store this is sensible, because there are no prices or item classes to copy. Restock returns nothing, though, so its caller cannot learn that the lookup failed. Restock_Stores simply moves on to the next store, and its result only says whether every file read succeeded. A perfectly readable store class file with too few records therefore counts as a full success while a shop stands empty.

This can plausibly happen without any damaged file. Store IDs are stored with the map, while the classes are read again from the module's file each time the map is loaded. If an author removes a record, a map saved earlier still holds the old ID. The main screen calls Restock_Stores without looking at its result, so even a changed result would not reach anyone. The message has to be shown, not just returned.

The report from Read_Store_Classes already carries a heading, a file name and a list of errors, and the local report helper passes all three to Report_Error_List. I keep that report in a variable. If it is Ok, I fill its Errors with one message per missing ID and then show it through the same helper. The missing IDs thus appear under the heading and file name of the store class file, which is where the author has to look. With no missing IDs the list is empty, and Report_Error_List shows nothing for an empty list.

I consider reporting from inside Restock, but it is the wrong place. It receives the table without the file's report, and knows only its own store's Store_Class_Filename, which need not be the first store's file that was actually read, and two failing stores would raise two separate error lists. It is also called directly with small tables, where silence for an unknown ID is the expected behaviour. Collecting the IDs in Restock_Stores gives one list and leaves Restock's behaviour alone; only its comment needs to say where the ID is reported.

When the store class file has errors of its own, I show just those. If the file cannot be opened, the table is probably empty, and every store would then be listed as missing a class. Those messages would bury the one that matters. Once the author has fixed the file, the next map load checks the IDs.

The result needs some care, because the report helper returns Ok() and my messages would turn that into false. I therefore fold store_report.Ok() into ok before adding any message, and ignore what the helper returns for this report. A caller who tests the result still learns exactly whether the files were read. The comment above the restocking loop has to state this, since a shown error list together with a true result could otherwise look like a mistake.

Take a map whose stores have IDs 1, 9 and 9, and a sound file with four records. At present store 1 is stocked, both others stay empty, nothing is shown, and the result is true if the other files read well. With the change the stock and the result are the same, but the error list holds one line: "Store ID 9 has no record among the 4 store classes of the file; the store stays empty." Sorting the IDs and dropping duplicates gives that single line for the two stores. With IDs 1 to 4, nothing is shown, as today.

A test should capture what reaches the message service and pin down three things. A missing ID in a readable file gives one message and leaves the result true, two stores sharing that ID still give one message, and an unreadable store class file shows its own errors without any line about store IDs. The check uses Get_Store_Class and draws no random numbers, so a fixed seed should give the same stock as before.

@@ -5,7 +5,8 @@
  * stocked items and returns the store to a fresh state keeping only its identity. Save and Load
  * stream one store field by field in the same order, and the table functions wrap them with a
  * count. Restock_Stores resets every store, reads the item, modifier and store class files, then
- * restocks each store.
+ * restocks each store. When the store class file reads without errors, the store IDs it has no
+ * class for are shown in its error list.
  */
 #include "world/store.h"
 
@@ -60,7 +61,8 @@
                      const TItem_Class_List& item_classes, TItem_List& items, int32_t level,
                      const TItem_Modifier_Tables* modifiers) {
     const TStore_Class* store_class = Get_Store_Class(Store_ID, store_classes);
-    // An unknown store ID leaves the store as it was, so after Reset it stays unstocked.
+    // An unknown store ID leaves the store as it was, so after Reset it stays unstocked. Nothing is
+    // shown here; Restock_Stores reports such IDs for the whole map at once.
     if (!store_class)
         return;
     Store_Name = store_class->Store_Name;
@@ -225,6 +227,26 @@
     return Path_Settings->Get_Tile_File(name);
 }
 
+// One message for each store ID that has no class in the table, in ID order: with 4 classes,
+// ID 9 gets a message and ID 4 does not.
+std::vector<std::string> missing_class_messages(const std::vector<TStore>& stores,
+                                                const std::vector<TStore_Class>& store_classes) {
+    std::vector<uint16_t> missing;
+    for (const TStore& store : stores)
+        if (!Get_Store_Class(store.Store_ID, store_classes))
+            missing.push_back(store.Store_ID);
+    // Stores that share an ID share its message.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    std::vector<std::string> messages;
+    for (uint16_t store_id : missing)
+        messages.push_back("Store ID " + std::to_string(store_id) + " has no record among the " +
+                           std::to_string(store_classes.size()) +
+                           " store classes of the file; the store stays empty.");
+    return messages;
+}
+
 // Shows the report's errors and passes on whether it succeeded.
 bool report(const TData_File_Report& report) {
     Report_Error_List(report.Heading, report.File_Name, report.Errors);
@@ -249,11 +271,17 @@
     ok &= report(Read_Item_Modifiers(Path_Settings->Get_Item_Modifiers_File(), modifiers));
     ok &= report(Read_Unique_Names(Path_Settings->Get_Unique_Item_Names_File(), modifiers));
     std::vector<TStore_Class> store_classes;
-    ok &=
-        report(Read_Store_Classes(tiles_file(stores.front().Store_Class_Filename), store_classes));
+    TData_File_Report store_report =
+        Read_Store_Classes(tiles_file(stores.front().Store_Class_Filename), store_classes);
+    // Taken before any message about a store ID joins the report.
+    ok &= store_report.Ok();
+    // A file with errors shows only those: they may be the reason why a class is missing.
+    if (store_report.Ok())
+        store_report.Errors = missing_class_messages(stores, store_classes);
+    report(store_report);
 
     // Restocking goes ahead even after a failed read; the result only reports whether every read
-    // succeeded.
+    // succeeded, so a store ID without a class is shown but does not make it false.
     for (TStore& store : stores)
         store.Restock(store_classes, item_classes, items, level, &modifiers);
     return ok;
